BodyMeasuresTest.cpp repeats itself. The weight and height texts are read and compared one by one, although they are always shown together. The calorie test states the same check twice, once for a woman and once for a man, and its formulas rely on an age of 30 that is hidden inside a helper. Please simplify this so that both texts are compared as one result, the calorie check is written once, and the age is stated in one place. Keep every existing check. The slider test should also confirm both texts after each step where it now checks either one.

CBodyMeasures exposes two texts, GetWeightText and GetHeightText, and the tests read each through its own EXPECT_EQ. In the table test this means two columns, weightText and heightText, and two assertions in the loop. The ranges are already handled better, because Ranges(m) gathers the six slider values and one EXPECT_EQ compares them with c.ranges. The texts are the same kind of result, so treating them differently only adds lines.

In the slider test the split has a real cost. After SetWeight(111.7, "Imperial") only the weight text is checked, and after SetHeight(71.7, "Imperial") only the height text. The header says that each setter updates its own text only, but the present checks confirm this at a single point, after SetWeight(80, "Metric"), where a trailing comment has to explain why the height text is read as well.

I want a small function that returns both texts as one value, in the same order as the ranges: weight first, then height. A std::pair of two std::string values fits, because there are always exactly two. The alias Texts names that type, so an expected value can be written as Texts("Weight 80 kilos", "Height 160 cms"). The parentheses of the constructor call also keep its comma from splitting the macro's arguments. The pair needs the utility header, which I include directly.

The alternative is a void helper that takes the expected strings and runs two EXPECT_EQ calls itself. I decide against it, because a failure would then be reported at a line inside the helper, and the slider test would need a SCOPED_TRACE at each step to show which one failed. When the helper only returns a value, the assertion stays at the step it belongs to, and googletest prints both pairs when they differ.

In the table, the two text columns become one texts member, filled by a nested brace. The rows keep their inputs and strings. For 70 kg and 180 cm under "Imperial", the present loop compares "Weight 11 stones 0 pounds" and then "Height 5 feet 11 inches". The new loop compares the pair of those same two strings. The rows for 39.9 kg and 34.9 cm still expect two empty texts, written as a pair of empty strings, so the case where nothing is set is checked as strictly as before.

With the pair, the first slider step has to state a height text that is not written there today. The height is still the starting 175 cm, which is about 68.9 inches, or 5 feet 8.9 inches. The inches are rounded to the nearest whole number, as 11.7 inches being shown as 12 demonstrates, so the expected text is "Height 5 feet 9 inches". I put that calculation in a comment, because the other expected texts in this test are explained in the same way.

The later steps then read as a sequence of whole states. After SetHeight(71.7, "Imperial") the pair is 7 stones 14 pounds with 5 feet 12 inches. After SetWeight(80, "Metric") it is 80 kilos with 5 feet 12 inches, so the two texts show different units. After SetHeight(160, "Metric") both are metric, and SetUnitRanges(false) turns both back into stones and feet. The explanation about the moved slider moves above the mixed-unit check as a comment of its own.

The calorie test has a different repetition. It computes two locals, woman and man, and inside the loop over the activity levels it writes the same EXPECT_NEAR twice, with the same 60 kg, the same 165 cm and the same tolerance. The two assertions differ only in the gender argument and in the formula that is multiplied by level.factor. That difference is data, so it belongs in a table like the levels beside it.

I therefore pair each gender with its basal rate in a people table and loop over people and levels, with a single assertion inside. Gender 0 uses the woman's formula and gender 7 the man's, and the remark that 7 stands for any value other than 0 moves to that table. The order of the checks changes, because all levels for one gender now run before the other gender, but each check builds a fresh object, so the order has no influence on the results.

The values stay the same. For gender 0 the formula gives 1393.45, and at activity 0 the factor 1.2 makes it 1672.14. For gender 7 it gives 1513.2, and the same factor makes it 1815.84. Activities 5 and -1 keep the factor 1.0. The two genders and seven levels still make fourteen comparisons, each within 1e-9. The trace currently holds only the activity, and since one assertion now serves both genders, it has to name the gender as well.

The formulas also contain a bare 30, while Measures passes its own 30 to SetMeasures, and only a comment connects the two. If someone changed one of them, the calorie test would fail for a reason that is not obvious where it fails. A constant kAge, used by the helper and by both formulas, makes that connection part of the code. It is a double, which matches the age parameter of SetMeasures. The weight and height stay as literals, since the formulas and the call that uses them stand close together in one test.

All of this stays inside the test code, and CBodyMeasures needs no change. The refactoring must not weaken anything: the ranges, the stored kilograms and centimetres, the body mass index and the texts must be checked at least as strictly as today. The one new expected string, the height text after the first weight move, follows from the documented behaviour of SetWeight. I expect it to hold, and the next run of the tests has to confirm it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,16 +20,25 @@
             m.GetHeightMin(), m.GetHeightMax(), m.GetHeightTick()};
 }
 
+// The texts under the two sliders, in the same order: weight first, then height.
+using Texts = std::pair<std::string, std::string>;
+
+Texts ShownTexts(const CBodyMeasures& m) {
+    return {m.GetWeightText(), m.GetHeightText()};
+}
+
 // The imperial ranges are in pounds and inches: 112 to 364 pounds with a one-stone tick of 14, and
 // 42 to 84 inches with a one-inch tick.
 const std::vector<double> kMetric = {50, 165, 10, 110, 210, 5};
 const std::vector<double> kImperial = {112, 364, 14, 42, 84, 1};
 
-// Age is fixed at 30, which the calorie test's formulas assume.
+// The age that Measures always sets; the calorie test's formulas use it too.
+constexpr double kAge = 30;
+
 CBodyMeasures Measures(double kg, double cm, const char* unitSystem, int32_t activity = 0,
                        int32_t gender = 0) {
     CBodyMeasures m;
-    m.SetMeasures(kg, cm, 30, activity, gender, unitSystem);
+    m.SetMeasures(kg, cm, kAge, activity, gender, unitSystem);
     return m;
 }
 
@@ -39,17 +49,16 @@
         double kg, cm;
         const char* unitSystem;
         const std::vector<double>& ranges;
-        const char* weightText;
-        const char* heightText;
+        Texts texts;
     } cases[] = {
-        {70, 180, "Metric", kMetric, "Weight 70 kilos", "Height 180 cms"},
-        {70, 180, "Imperial", kImperial, "Weight 11 stones 0 pounds", "Height 5 feet 11 inches"},
-        {70, 180, "imperial", kMetric, "Weight 70 kilos", "Height 180 cms"},
-        {50.67, 181.6, "Imperial", kImperial, "Weight 7 stones 14 pounds",
-         "Height 5 feet 11 inches"},
-        {40, 35, "Imperial", kImperial, "Weight 6 stones 4 pounds", "Height 1 feet 2 inches"},
-        {39.9, 175, "Imperial", kMetric, "", ""},
-        {70, 34.9, "Imperial", kMetric, "", ""},
+        {70, 180, "Metric", kMetric, {"Weight 70 kilos", "Height 180 cms"}},
+        {70, 180, "Imperial", kImperial, {"Weight 11 stones 0 pounds", "Height 5 feet 11 inches"}},
+        {70, 180, "imperial", kMetric, {"Weight 70 kilos", "Height 180 cms"}},
+        {50.67, 181.6, "Imperial", kImperial,
+         {"Weight 7 stones 14 pounds", "Height 5 feet 11 inches"}},
+        {40, 35, "Imperial", kImperial, {"Weight 6 stones 4 pounds", "Height 1 feet 2 inches"}},
+        {39.9, 175, "Imperial", kMetric, {"", ""}},
+        {70, 34.9, "Imperial", kMetric, {"", ""}},
     };
     // In the rows with a value under the least, nothing is set, so the ranges stay metric and both
     // texts stay empty. 70 kg is about 154.3 pounds, shown as 11 stones 0 pounds. 50.67 kg is
@@ -58,8 +67,7 @@
         SCOPED_TRACE(std::string(c.unitSystem) + " " + std::to_string(c.kg));
         const CBodyMeasures m = Measures(c.kg, c.cm, c.unitSystem);
         EXPECT_EQ(Ranges(m), c.ranges);
-        EXPECT_EQ(m.GetWeightText(), c.weightText);
-        EXPECT_EQ(m.GetHeightText(), c.heightText);
+        EXPECT_EQ(ShownTexts(m), c.texts);
     }
 }
 
@@ -68,18 +76,19 @@
     // 111.7 pounds is the same 7 stones 13.7 pounds as above, so the text shows 14 pounds.
     m.SetWeight(111.7, "Imperial");
     EXPECT_NEAR(m.GetWeightKg(), 111.7 / CBodyMeasures::kPoundsPerKilogram, 1e-9);
-    EXPECT_EQ(m.GetWeightText(), "Weight 7 stones 14 pounds");
+    // The height is still the starting 175 cm, about 68.9 inches, or 5 feet 9 inches.
+    EXPECT_EQ(ShownTexts(m), Texts("Weight 7 stones 14 pounds", "Height 5 feet 9 inches"));
     m.SetHeight(71.7, "Imperial");
     // 71.7 inches times 2.54 gives 182.118 cm. 71.7 inches is 5 feet 11.7 inches, shown as 12
     // inches.
     EXPECT_NEAR(m.GetHeightCm(), 182.118, 1e-9);
-    EXPECT_EQ(m.GetHeightText(), "Height 5 feet 12 inches");
+    EXPECT_EQ(ShownTexts(m), Texts("Weight 7 stones 14 pounds", "Height 5 feet 12 inches"));
 
     m.SetWeight(80, "Metric");
-    EXPECT_EQ(m.GetWeightText(), "Weight 80 kilos");
-    EXPECT_EQ(m.GetHeightText(), "Height 5 feet 12 inches");  // only the moved slider's text
+    // Only the moved slider's text is rewritten, so the two texts can show different units.
+    EXPECT_EQ(ShownTexts(m), Texts("Weight 80 kilos", "Height 5 feet 12 inches"));
     m.SetHeight(160, "Metric");
-    EXPECT_EQ(m.GetHeightText(), "Height 160 cms");
+    EXPECT_EQ(ShownTexts(m), Texts("Weight 80 kilos", "Height 160 cms"));
     // 80 kg over 1.6 m squared is 31.25.
     EXPECT_NEAR(m.GetBMI(), 31.25, 1e-9);
     EXPECT_EQ(Ranges(m), kImperial);  // ranges follow SetMeasures and SetUnitRanges only
@@ -87,28 +96,31 @@
     // With false, both texts are rewritten in stones and feet. 80 kg is about 176.4 pounds, or 12
     // stones 8 pounds. 160 cm is about 63 inches, or 5 feet 3 inches.
     m.SetUnitRanges(false);
-    EXPECT_EQ(m.GetWeightText(), "Weight 12 stones 8 pounds");
-    EXPECT_EQ(m.GetHeightText(), "Height 5 feet 3 inches");
+    EXPECT_EQ(ShownTexts(m), Texts("Weight 12 stones 8 pounds", "Height 5 feet 3 inches"));
 }
 
 // Any gender but 0 (female) reckons as a man; an activity level out of range has no factor.
 TEST(BodyMeasuresTest, ComputesBodyMassIndexAndCalorieNeed) {
     // 70 over 1.75 squared.
     EXPECT_NEAR(Measures(70, 175, "Metric").GetBMI(), 22.857142857, 1e-9);
-    // These are the Harris-Benedict formulas for 60 kg, 165 cm and age 30.
-    const double woman = 655 + 9.56 * 60 + 1.85 * 165 - 4.68 * 30;
-    const double man = 66 + 13.75 * 60 + 5.0 * 165 - 6.76 * 30;
+    // These are the Harris-Benedict formulas for 60 kg, 165 cm and kAge, the woman's first.
+    // Gender 7 checks that any value other than 0 reckons as a man.
+    const struct {
+        int32_t gender;
+        double basalRate;
+    } people[] = {{0, 655 + 9.56 * 60 + 1.85 * 165 - 4.68 * kAge},
+                  {7, 66 + 13.75 * 60 + 5.0 * 165 - 6.76 * kAge}};
     const struct {
         int32_t activity;
         double factor;
     } levels[] = {{0, 1.2}, {1, 1.375}, {2, 1.55}, {3, 1.725}, {4, 1.9}, {5, 1.0}, {-1, 1.0}};
-    for (const auto& level : levels) {
-        SCOPED_TRACE(level.activity);
-        EXPECT_NEAR(Measures(60, 165, "Metric", level.activity, 0).GetBMR(), woman * level.factor,
-                    1e-9);
-        // Gender 7 checks that any value other than 0 reckons as a man.
-        EXPECT_NEAR(Measures(60, 165, "Metric", level.activity, 7).GetBMR(), man * level.factor,
-                    1e-9);
+    for (const auto& person : people) {
+        for (const auto& level : levels) {
+            SCOPED_TRACE("gender " + std::to_string(person.gender) + ", activity " +
+                         std::to_string(level.activity));
+            const CBodyMeasures m = Measures(60, 165, "Metric", level.activity, person.gender);
+            EXPECT_NEAR(m.GetBMR(), person.basalRate * level.factor, 1e-9);
+        }
     }
 }
 
